A country whose `.RoadA` or `.RoadB` setting is present but empty is treated in two ways. `RouteNumberOf` takes the empty prefix as marking no number, while `HasRoadPrefix` finds it in any number. A named B road can therefore be announced as class A although its route number is still read as a B number.

An empty prefix should mean that the country has no roads of that class, for the street type as well as for the route number. The class, prefix and first-name rules, now written out several times, should each be stated once. Results for non-empty or missing prefixes must not change.

The street type and the route number of a street both depend on the same two settings, the country name followed by `.RoadA` and by `.RoadB`. Each setting holds a text that marks a route number as belonging to that class. Two functions apply that marking today, `HasRoadPrefix` and `RouteNumberOf`, and they disagree about what an empty setting means.

`HasRoadPrefix` returns false when the property is missing. Otherwise it asks whether any route number contains the stored text. An empty text is found at position 0 of every string, so `std::any_of` answers true as soon as the street has one route number. `RouteNumberOf` guards against exactly this case: its comment says that an empty prefix would be found in every number, and it returns an empty result instead.

A concrete case shows the contradiction. Take a country named Germany with `Germany.RoadA` present but empty and `Germany.RoadB` set to "B". The street has object type 1020, the name "Main Street" and the single route number "B7". In `StreetTypeOf` the first call to `HasRoadPrefix`, with the letter A, succeeds because the empty text is found in "B7", so the type is "A" and the B prefix is never tried. `RouteNumberOf` reads the same object, takes the B prefix for type 1020 and returns "B7". The advice therefore carries a B number on a street classed as A.

The reading in `RouteNumberOf` is the sensible one. A text that marks every number distinguishes nothing, and the comment above `HasRoadPrefix` already says that a country without the property has no roads of that class. An empty value is most naturally the same statement, so I extend that comment to cover it.

The smallest repair would be one more condition in `HasRoadPrefix`. It would give the right answer, but it would leave the cause in place, which is that the marking rule exists in two copies. One copy has the guard and the other lacks it, and nothing would stop them from drifting apart again. I prefer to have one function that finds the first number marked by a prefix, with the empty case decided inside it, and to let both callers use it.

That function, `FirstMarkedNumber`, returns a pointer into the list of route numbers, or null when no number is marked. `HasRoadPrefix` needs only to know whether there is such a number, and `RouteNumberOf` needs the number itself, so one search serves both. The pointer refers to the object's own vector and not to the prefix, so it is harmless that `RouteNumberOf` passes a temporary string from `Setting`.

The class decision has the same problem of duplication. `StreetType` and `StreetTypeOf` contain the same chain: a highway is A, then the A prefix is tried, then the B prefix, then S, and finally an unnamed street is put back to S. They differ only in whose object they read and where the country comes from. I move the chain into `RoadClassOf`, which takes the country and the object, and leave each member function with its own way of finding those two.

The order of the tests needs care. The highway test must come first, because a highway keeps its A even when it has no name. After it I test for the missing name and return S at once, instead of computing a class and overwriting it. The result is the same, because `HasRoadPrefix` is const and only answers a question, so skipping it for an unnamed street loses nothing.

The failure cases also have to stay as they are. `StreetType` returns true for a highway even when no country can be found, and returns false for any other street without a country. The new condition calls `CountryOf` only when the incoming type is not `kHighwayType`, which keeps both answers and leaves `type` untouched on failure. `StreetTypeOf` likewise accepts a highway before it looks at `present`, and its combined condition fails only for an object that is neither a highway nor present.

`RouteNumberOf` becomes shorter once the choice of class is separated from the search. Type 1010 selects A, types 1020 and 1030 select B, and any other type selects nothing. This choice is not the same as `RoadClassOf`, which looks at prefixes and names, so I keep it in a separate function, `NumberedClassOf`, rather than forcing the two together. The function now reads only the prefix it needs, and a street of another type returns before any country is looked up. When the country is unknown, both prefixes stay empty today and the result is empty, and the early return gives the same.

The expression that takes the first name of an object, or an empty text when there is none, stands three times in `StreetName`, and the unnamed test in the two class functions asks the same question in another form. "Unnamed" for the class should mean exactly that `StreetName` would find no first name on the object, so I let all of them use `FirstNameOf`. It returns by value, which costs the class rule one short string copy, and that seems a fair price for a single definition.

The helpers go into an unnamed namespace in this source file. They need nothing private: `RoadClassOf` reaches the settings through `HasRoadPrefix`, which is a public const member. The class declaration therefore stays as it is and no other source has to change. Since the file now uses `std::u16string_view` for its own constants, I include `<string_view>` directly.

With the example above, the new lines give "B" for the street type, because the empty A prefix marks nothing and "B" is found in "B7", and `RouteNumberOf` still returns "B7". If both prefixes are empty, a named street of type 1020 with a number changes from "A" to "S". As a control, take prefixes "A" and "B" and a named street of type 1010 with the numbers "E35" and "A5": it has class A and route number "A5" both before and after.

A test should set an empty `.RoadA` beside a usable `.RoadB` and check the street type and the route number of the same street together, since their disagreement is the fault. It should also pin both prefixes empty, a missing property, an unnamed street whose number matches a prefix, and a highway without a name or country. The advisor fills its previous route number from `RouteNumberOf`, so that function's unchanged results for types 1010, 1020 and 1030 deserve a check as well. Whether any shipped configuration really contains an empty prefix still has to be checked; if one does, its street types change from this point on, and that is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/guidance/guidance_configuration.h"
@@ -13,6 +14,63 @@
 
 namespace w = words;
 using namespace street_bits;
+
+namespace {
+
+// The road classes as the street type gives them. A and B are also the last letter of the setting
+// that holds the prefix of the class; S is every street that is neither.
+constexpr std::u16string_view kRoadClassA = u"A";
+constexpr std::u16string_view kRoadClassB = u"B";
+constexpr std::u16string_view kRoadClassS = u"S";
+
+// The first name of a street's object; empty when the object has no names.
+std::u16string FirstNameOf(const StreetObject& object) {
+  return object.names.empty() ? std::u16string() : object.names.front();
+}
+
+// The name of the setting that holds the prefix of a road class in a country: "Germany.RoadA".
+std::u16string RoadPrefixKey(std::u16string_view country, std::u16string_view letter) {
+  return std::u16string(country) + u".Road" + std::u16string(letter);
+}
+
+// The first route number that contains the prefix, at any place; null when there is none. An empty
+// prefix would be found in every number and tell no class from another, so it marks none.
+const std::u16string* FirstMarkedNumber(std::u16string_view prefix,
+                                        const std::vector<std::u16string>& route_numbers) {
+  if (prefix.empty()) return nullptr;
+  auto marked = std::find_if(route_numbers.begin(), route_numbers.end(), [&](const std::u16string& number) {
+    return number.find(prefix) != std::u16string::npos;
+  });
+  return marked == route_numbers.end() ? nullptr : &*marked;
+}
+
+// The class whose prefix marks the route number of an object type; empty for the types that are
+// given no number. Only the type counts here, not the prefixes that the street's numbers carry.
+std::u16string_view NumberedClassOf(uint32_t type) {
+  switch (type) {
+    case kHighwayType:
+      return kRoadClassA;
+    case 1020:
+    case 1030:
+      return kRoadClassB;
+    default:
+      return {};
+  }
+}
+
+// The class of a street from its object and the country whose prefixes apply. A highway is class A
+// whatever its name, numbers and country are, so the country may be empty for it. Any other street
+// without a name is S even if its number carries a prefix.
+std::u16string_view RoadClassOf(const JunctionAnalyser& analyser, std::u16string_view country,
+                                const StreetObject& object) {
+  if (object.type == kHighwayType) return kRoadClassA;
+  if (FirstNameOf(object).empty()) return kRoadClassS;
+  if (analyser.HasRoadPrefix(country, kRoadClassA, object.route_numbers)) return kRoadClassA;
+  if (analyser.HasRoadPrefix(country, kRoadClassB, object.route_numbers)) return kRoadClassB;
+  return kRoadClassS;
+}
+
+}  // namespace
 
 // NextRouteNumber steps over streets that pass this test, so a link road between two numbered
 // streets is not asked for the number.
@@ -76,39 +134,23 @@
 
 // The property named country + ".Road" + letter holds the text that marks a route number of that
 // class. It may stand anywhere in the number, and one matching number is enough; a country without
-// the property has no roads of that class.
+// the property, or with an empty one, has no roads of that class.
 bool JunctionAnalyser::HasRoadPrefix(std::u16string_view country, std::u16string_view letter,
                                      const std::vector<std::u16string>& route_numbers) const {
-  auto found = m_properties.find(std::u16string(country) + u".Road" + std::u16string(letter));
+  auto found = m_properties.find(RoadPrefixKey(country, letter));
   if (found == m_properties.end()) return false;
-  return std::any_of(route_numbers.begin(), route_numbers.end(), [&](const std::u16string& number) {
-    return number.find(found->second) != std::u16string::npos;
-  });
+  return FirstMarkedNumber(found->second, route_numbers) != nullptr;
 }
 
 // Type, route numbers and name come from the incoming street; the item supplies only the country
 // whose prefixes are used. StreetTypeOf applies the same rules to the item's own object.
 bool JunctionAnalyser::StreetType(const StreetItem& item, std::u16string& type) {
   const StreetObject& incoming = IncomingObject();
-  const std::vector<std::u16string>& numbers = incoming.route_numbers;
-  // Tested before the country is looked up, so a highway is class A even where no country or
-  // prefix is known.
-  if (incoming.type == kHighwayType) {
-    type = u"A";
-    return true;
-  }
+  // A highway is class A even where no country or prefix is known, so only the other types need the
+  // country and fail without it.
   std::u16string country;
-  if (!CountryOf(item, country)) return false;
-  if (HasRoadPrefix(country, u"A", numbers)) {
-    type = u"A";
-  } else if (HasRoadPrefix(country, u"B", numbers)) {
-    type = u"B";
-  } else {
-    type = u"S";
-  }
-  // An unnamed street falls back to S even if its number matched a prefix. Highways have already
-  // returned and keep their A.
-  if (incoming.names.empty() || incoming.names.front().empty()) type = u"S";
+  if (incoming.type != kHighwayType && !CountryOf(item, country)) return false;
+  type = RoadClassOf(*this, country, incoming);
   return true;
 }
 
@@ -116,20 +158,8 @@
 // cannot be classed must leave the last known type in place.
 bool JunctionAnalyser::StreetTypeOf(const StreetItem& item, std::u16string& type) const {
   const StreetObject& object = CachedObject(item.element_id);
-  if (object.type == kHighwayType) {
-    type = u"A";
-    return true;
-  }
-  if (!object.present) return false;
-  const std::u16string_view country = CountryName(object.country);
-  if (HasRoadPrefix(country, u"A", object.route_numbers)) {
-    type = u"A";
-  } else if (HasRoadPrefix(country, u"B", object.route_numbers)) {
-    type = u"B";
-  } else {
-    type = u"S";
-  }
-  if (object.names.empty() || object.names.front().empty()) type = u"S";
+  if (object.type != kHighwayType && !object.present) return false;
+  type = RoadClassOf(*this, CountryName(object.country), object);
   return true;
 }
 
@@ -148,24 +178,12 @@
 // give an empty result, and so does a street whose numbers all lack the prefix.
 std::u16string JunctionAnalyser::RouteNumberOf(const StreetItem& item) {
   const StreetObject& object = CachedObject(item.element_id);
-  std::u16string prefix_a, prefix_b;
+  const std::u16string_view letter = NumberedClassOf(object.type);
   std::u16string country;
-  if (CountryOf(item, country)) {
-    prefix_a = Setting(country + u".RoadA");
-    prefix_b = Setting(country + u".RoadB");
-  }
-  for (const std::u16string& number : object.route_numbers) {
-    if (object.type == 1010) {
-      // An empty prefix would be found in every number and let the first one through, so it ends
-      // the search instead.
-      if (prefix_a.empty()) return {};
-      if (number.find(prefix_a) != std::u16string::npos) return number;
-    } else if (object.type == 1020 || object.type == 1030) {
-      if (prefix_b.empty()) return {};
-      if (number.find(prefix_b) != std::u16string::npos) return number;
-    }
-  }
-  return {};
+  if (letter.empty() || !CountryOf(item, country)) return {};
+  const std::u16string* number =
+      FirstMarkedNumber(Setting(RoadPrefixKey(country, letter)), object.route_numbers);
+  return number != nullptr ? *number : std::u16string();
 }
 
 // Walks a clone, so the analyser's own cursor stays where it is. Connecting and plural junction
@@ -189,7 +207,7 @@
   if (item.Has(kIntersection)) {
     const StreetObject& object = CachedObject(item.element_id);
     if (!object.present) return {};
-    std::u16string name = object.names.empty() ? std::u16string() : object.names.front();
+    std::u16string name = FirstNameOf(object);
     if (!name.empty()) {
       // A name that already has a slash is kept as it is. Otherwise the number of the street ahead
       // goes in front: "Main Street" with number "B7" becomes "B7/Main Street".
@@ -214,11 +232,9 @@
       advanced = true;
     }
     if (!advanced || !c || !m_objects) return {};
-    const StreetObject& object = CachedObject(c->Current().link_id);
-    return object.names.empty() ? std::u16string() : object.names.front();
-  }
-  const StreetObject& object = CachedObject(item.element_id);
-  return object.names.empty() ? std::u16string() : object.names.front();
+    return FirstNameOf(CachedObject(c->Current().link_id));
+  }
+  return FirstNameOf(CachedObject(item.element_id));
 }
 
 bool JunctionAnalyser::IsPartOfDestination(const StreetItem& item, const std::u16string& destination_name) const {
